The Codex provider tests check what a project listing shows in pieces: names in one list, chat counts in a second list matched only by position, and modification dates for a few hand-picked items. The test for the chats of one project does the same with names and dates. A reader has to reassemble each row, most dates go unchecked, and a missing item can crash the test instead of failing it. In both tests, state each expected project or chat row once, with its date, and keep everything checked today. The provider itself must not change.

The root listing test compares `listing.names()` with one list and `restoreStatuses(listing.items)` with another. The two lists only fit together by position, so to learn that "new" should show "2 chats" I have to count to the fourth entry in both. The dates are apart from both lists: further down, "first", "empty", "new" and "zeta" each get a check of their own, while "Second label", "old" and "alpha" get none.

The cause is that the only helper, `restoreStatuses`, extracts a single column. Every further column therefore needs either another parallel list or a lookup by name. The test for the chats of one project shows the same pattern: the names are compared as a list, and then only "Oldest" and "Undated" have their dates examined.

The lookups have a second weakness. `PLMListingResult::item` returns null when no item has the name, and its contract asks the caller to check the result. `listing.item("empty")->modifiedDate` does not check it. The names are compared with `EXPECT_EQ`, which records a failure and carries on, so a listing without "empty" would report the mismatch and then dereference a null pointer, probably ending the whole test binary.

I want one text per item that holds the columns together. `projectRows` gives the name, the restore status and the modification time, and `chatRows` gives the name and the time. Both use `modifiedText`, which returns the milliseconds since 1970 for a valid date and "undated" for an invalid one. For the project "first" with its two chats, today's checks expect "first" in one list, "2 chats" in the other and a `QDateTime` of 5000 ms in a third place. With the new helper the expectation is the single string "first | 2 chats | 5000".

An undated item must stay distinct from one dated at the epoch. The present test says that a zero time must not turn into 1 January 1970, and it checks that the date of "zeta" is invalid. If the provider wrongly produced a valid date at zero, `modifiedText` would return "0", and the row "zeta | 1 chat | 0" would not equal "zeta | 1 chat | undated". The check therefore loses no strength. Comparing milliseconds instead of `QDateTime` values loses none either, because `QDateTime` equality compares the moment and not the time zone it is expressed in.

I considered a struct for the rows with a defaulted comparison. Without a printer of its own, GoogleTest would show such a struct as raw bytes on a failure, and writing that printer would cost more than the duplication it removes. A `QStringList` is already what these tests compare, so strings keep the expectations and the failure output in the form the file uses. The separator only has to be readable, since nothing parses it back.

I keep the status out of `chatRows` on purpose. The restore status of a chat is its preview, and the test states an expected value only for "Oldest", namely "Fix the build". What a chat without a preview reports is not something these checks establish, so a status column would pin down a guess. The explicit check on `oldest->restoreStatus()` stays where it is.

The ".." entry needs similar care. The present names list includes it, but no check says whether it has a date. I pass `listing.items.mid(1)` to `chatRows` and check `parent->name` against ".." next to the parent's kind and URL, so its name and its first place are still covered. `mid(1)` is safe on an empty list, which then simply yields no rows and fails the comparison.

Both row comparisons use `ASSERT_EQ`. Once they pass, the list is known to hold a parent and an item named "Oldest", so `listing.items.first()` and the later reads through `oldest` are safe. On a mismatch the test stops with both complete lists in its message. The cost is that the remaining field checks do not run after a mismatch, which I accept because they would be describing the wrong rows.

Full rows also pin dates that no check covers now, such as 9000 for "Second label", 2000 for "old" and 3000 for "Named in the index". Each has to equal the newest stored time of the chats behind it, so I have to check these values against the fixture data of each test. A project without chats and one whose chats carry only a zero time both read as "undated", and the comment beside the expected rows should explain both cases, since the separate checks that carry those comments go away. The checks on size, URL, storage class and kind concern single items and stay as they are.

@@ -16,12 +16,32 @@
 
 using AgentHome = PLMCodexTestHome;
 
-// A missing status becomes an empty string, so the result keeps the length and order of the items.
-QStringList restoreStatuses(const PLMItemList &items)
+// The modification time in milliseconds since 1970, the unit of the fixture's threads. An item
+// without a date gives "undated", which a date wrongly set to 1970 ("0") cannot be taken for.
+QString modifiedText(const PLMItemRef &item)
+{
+    const QDateTime &date = item->modifiedDate;
+    return date.isValid() ? QString::number(date.toMSecsSinceEpoch()) : QString("undated");
+}
+
+// One "name | time" per chat, in the order of the items.
+QStringList chatRows(const PLMItemList &items)
 {
     QStringList result;
     for (const PLMItemRef &item : items) {
-        result.append(item->restoreStatus().value_or(QString()));
+        result.append(QString("%1 | %2").arg(item->name, modifiedText(item)));
+    }
+    return result;
+}
+
+// One "name | status | time" per project, in the order of the items. A missing status leaves its
+// column empty.
+QStringList projectRows(const PLMItemList &items)
+{
+    QStringList result;
+    for (const PLMItemRef &item : items) {
+        const QString status = item->restoreStatus().value_or(QString());
+        result.append(QString("%1 | %2 | %3").arg(item->name, status, modifiedText(item)));
     }
     return result;
 }
@@ -155,9 +175,18 @@
     for (PLMHiddenItems hidden : {PLMHiddenItems::Skip, PLMHiddenItems::Show}) {
         const PLMListingResult listing = PLMListAndWait(provider, PLMCodexProvider::codexRootURL(), hidden);
         ASSERT_FALSE(listing.error);
-        EXPECT_EQ(listing.names(), QStringList({"first", "empty", "Second label", "new", "old", "alpha", "zeta"}));
-        EXPECT_EQ(restoreStatuses(listing.items),
-                  QStringList({"2 chats", "0 chats", "1 chat", "2 chats", "1 chat", "1 chat", "1 chat"}));
+        // A project without chats has no date to take over. A zero time means undated as well and
+        // must not turn into 1 January 1970.
+        const QStringList expected = {
+            "first | 2 chats | 5000",
+            "empty | 0 chats | undated",
+            "Second label | 1 chat | 9000",
+            "new | 2 chats | 8000",
+            "old | 1 chat | 2000",
+            "alpha | 1 chat | undated",
+            "zeta | 1 chat | undated",
+        };
+        ASSERT_EQ(projectRows(listing.items), expected);
         const PLMItemRef first = listing.item("first");
         ASSERT_TRUE(first);
         EXPECT_EQ(first->kind, PLMItemKindFolder);
@@ -166,12 +195,6 @@
         EXPECT_EQ(first->url, PLMCodexProvider::projectURLForCWD("/w/first"));
         EXPECT_EQ(first->storageClass(), "/w/first");
         EXPECT_EQ(first->localizedKind, "Codex project");
-        EXPECT_EQ(first->modifiedDate, QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC));
-        // A project without chats has no date to take over.
-        EXPECT_FALSE(listing.item("empty")->modifiedDate.isValid());
-        EXPECT_EQ(listing.item("new")->modifiedDate, QDateTime::fromMSecsSinceEpoch(8000, Qt::UTC));
-        // A zero time means undated and must not turn into 1 January 1970.
-        EXPECT_FALSE(listing.item("zeta")->modifiedDate.isValid());
     }
 }
 
@@ -207,9 +230,17 @@
     PLMCodexProvider provider;
     const PLMListingResult listing = PLMListAndWait(provider, PLMCodexProvider::projectURLForCWD("/w/p"));
     ASSERT_FALSE(listing.error);
-    EXPECT_EQ(listing.names(),
-              QStringList({"..", "Named in the index", "Tie high id", "Tie low id", "Oldest", "Undated"}));
+    // The first item is the parent entry, checked on its own below.
+    const QStringList expected = {
+        "Named in the index | 3000",
+        "Tie high id | 2000",
+        "Tie low id | 2000",
+        "Oldest | 1000",
+        "Undated | undated",
+    };
+    ASSERT_EQ(chatRows(listing.items.mid(1)), expected);
     const PLMItemRef parent = listing.items.first();
+    EXPECT_EQ(parent->name, "..");
     EXPECT_EQ(parent->kind, PLMItemKindParent);
     EXPECT_EQ(parent->url, PLMCodexProvider::codexRootURL());
     EXPECT_EQ(parent->localizedKind, "Codex projects");
@@ -218,12 +249,10 @@
     EXPECT_EQ(oldest->url, QUrl("plm-codex-chat://thread/c1"));
     // For a chat the size is the number of tokens used.
     EXPECT_EQ(oldest->size, 10u);
-    EXPECT_EQ(oldest->modifiedDate, QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
     EXPECT_EQ(oldest->localizedKind, "Codex chat");
     EXPECT_EQ(oldest->storageClass(), "gpt-5.2");
     // The tab and the line break in the preview become spaces, so the text fits on one line.
     EXPECT_EQ(oldest->restoreStatus(), "Fix the build");
-    EXPECT_FALSE(listing.item("Undated")->modifiedDate.isValid());
 
     // A folder under no saved root is a project of its own.
     const PLMListingResult sibling = PLMListAndWait(provider, PLMCodexProvider::projectURLForCWD("/w/pq"));
